The clip list row tests only draw the list with an empty filter, so they would miss a click that selects the wrong item once filtering has moved a row. Cover a filter that keeps just the clip and one that keeps just the source: the other row is absent, clicking the remaining row selects the right item, and both rows return when the clip's filter is cleared.

The fixture's draw() always calls clip_list_matches with "" as its filter. The resulting rows go straight into clip_list_rows_ui with the range 0 to rows.size(), so a test built on this fixture always works with the unfiltered list. That leaves a gap in what these tests can notice. When a filter removes a row, the position of a remaining row in the drawn list can differ from its position in the full list. Code that confused the two positions could still behave correctly while nothing is filtered out, and then select the wrong item, or no item, as soon as something is.

I make the filter text a member of the fixture that starts as "" and have draw() pass it on. Tests that leave it alone then draw exactly what they draw now, and a test can change it between two frames because draw_fn calls draw() on the same object. A second drawing function with its own filter would repeat the window setup and the long clip_list_rows_ui call for the sake of one argument. I keep the member a const char*, because the present argument is a string literal and the call therefore receives the same type of value as before.

Two inputs show the difference. Today the filter is always "", and both "Snare hit" and "kick (1ch)" are described in the frame. With filter set to "hit", "Snare hit" remains, find returns nothing for "kick (1ch)", and a click on the remaining row should journal edit.select with clips holding kClip. With filter set to "kick" it is the other way round, and the click should journal sources holding kSource. Testing both directions matters: whichever of the two rows comes first in the full list, the other one moves to the front in one of the tests. A lookup by the wrong position would therefore show up without the tests having to assume an order.

I use two separate tests instead of two clicks in one. Each filtered list holds a single row, so both rows probably land at the same place on screen, and two quick clicks there could count as a double click. A fresh fixture per test removes that doubt. Both filter words are in lower case and match the lower-case letters in the names, so the tests say nothing about whether matching ignores case, which is a separate question.

Each test should pin down the absence of the other row, the command id, its parameters and the resulting selection in the session. Checking the parameters as well as the selection tells a wrong command apart from a wrong effect. The clip test also sets the filter back to "" and expects both labels in the next frame, which shows that the earlier absence came from the filter and not from a row lost by the click. The program itself needs no change for any of this.

@@ -65,7 +65,7 @@
     // The snapshot is taken anew in each frame, so a selection made by a click shows in the next
     // one.
     const engine::SessionRef snapshot = frames.app.engine().snapshot();
-    const auto rows = clip_list_matches(*snapshot, "");
+    const auto rows = clip_list_matches(*snapshot, filter);
     mix::clip_list_rows_ui(frames.app, *snapshot, rows, 0, rows.size(), 17.0f, kSelectionFill, mix::rgb(214, 214, 214));
     ImGui::End();
   }
@@ -74,6 +74,8 @@
     return frames.app.engine().journal().back();
   }
   test::WindowFrames frames;
+  // The text the list is filtered by; a test may change it between frames.
+  const char* filter = "";
   std::function<void()> draw_fn = [this] { draw(); };
 };
 
@@ -151,6 +153,37 @@
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeAll) << "the drag shows the move cursor";
   frames.frame(draw_fn, ImVec2(at.x + 40, at.y + 40), false);
   EXPECT_TRUE(frames.app.engine().journal().empty()) << "a drag is not a click";
+}
+
+// A filter moves the rows that are left, so each row must still select its own item. The filter
+// words are in lower case like the letters they match: how case is treated is not tested here.
+TEST_F(ClipListRowsUi, FilteredClipRowSelectsTheClip) {
+  filter = "hit";
+  frames.frame(draw_fn);
+  EXPECT_FALSE(frames.find("kick (1ch)")) << "the source does not match";
+  frames.click(draw_fn, "Snare hit");
+  const engine::JournalEntry& e = last_command();
+  EXPECT_EQ(e.id, "edit.select");
+  ASSERT_TRUE(e.params);
+  EXPECT_EQ(*e.params, (Json{{"clips", Json::array({kClip})}}));
+  EXPECT_EQ(frames.app.engine().session().edit.selected_clips, (std::vector<std::uint64_t>{kClip}));
+
+  filter = "";
+  frames.frame(draw_fn);
+  EXPECT_TRUE(frames.find("Snare hit"));
+  EXPECT_TRUE(frames.find("kick (1ch)")) << "back without the filter";
+}
+
+TEST_F(ClipListRowsUi, FilteredSourceRowSelectsTheSource) {
+  filter = "kick";
+  frames.frame(draw_fn);
+  EXPECT_FALSE(frames.find("Snare hit")) << "the clip does not match";
+  frames.click(draw_fn, "kick (1ch)");
+  const engine::JournalEntry& e = last_command();
+  EXPECT_EQ(e.id, "edit.select");
+  ASSERT_TRUE(e.params);
+  EXPECT_EQ(*e.params, (Json{{"sources", Json::array({kSource})}}));
+  EXPECT_EQ(frames.app.engine().session().edit.selected_sources, (std::vector<std::uint64_t>{kSource}));
 }
 
 TEST(VideoInfoLineUi, ShowsTheMovieOnceDescribedAndTogglesBurnIn) {
